When a test cannot create its pseudo-terminal, or cannot send bytes through the master, the helper reports a bare false. Opening takes four system calls, and nothing tells which one was refused or why. A failed assertion on either operation should name the call that failed and give the system's reason. For a send, it should also say how many bytes had gone, so failures on an unfamiliar machine can be diagnosed from the test output.

`PseudoTerminal::Open` chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and then calls `ptsname_r`. Any failure among these four calls becomes the same `return false`. `Send` does the same with a write error other than `EINTR`: it drops both `errno` and the `done` count. These failures come from the machine and not from the port under test, for example from a container without usable pseudo-terminals, so the system's reason is the information that a reader of the log needs.

I return `::testing::AssertionResult` from both functions. It converts to bool, and `ASSERT_TRUE` prints its message on failure, so call sites that already wrap these calls in `ASSERT_TRUE` gain the text without being touched. The callers probably all use that form, which I still have to check. The alternative is to keep bool and store the error in a member with an accessor, but then each call site has to remember to stream it. The leading `::` matters, because the test support code has its own `korvane::testing` namespace, and an unqualified `testing` would find that one first.

Suppose `posix_openpt` fails with `ENOSPC`. At present `Open` returns false, and the assertion can only say that the value was false. With the new lines the message carries "posix_openpt failed: No space left on device". For `Send`, take 12 bytes where the first write accepts 8 and the second fails with `EIO`. At present the result is again false. With the new lines it reads "write to the pty master failed after 8 of 12 bytes: Input/output error", which separates a line that never worked from one that broke midway.

The error value needs some care. `ptsname_r` returns its error number, so I use that return value instead of `errno`. The other three calls in `Open` set `errno`, and splitting the condition lets each one be paired with its own name. In `Send`, I copy `errno` before building the message, because streaming text may allocate and could change it. The control flow stays the same: the steps in `Open` run in the same order and stop at the first failure, while `EINTR` and zero-length writes in `Send` are still retried. A master that was opened before a later step failed stays in `master_`, so the destructor still closes it. The two comments that promise false have to describe the new result.

The existing fixture tests should cover the success paths, since they probably need both functions to report success before they reach their own checks. I add no test for the failure texts. Provoking them would mean exhausting the system's pseudo-terminals or breaking the descriptor on purpose, which is fragile and would check only the helper. If one were written, it should pin the name of the failed call, the system's text and, for `Send`, the two byte counts.

@@ -57,18 +57,25 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    bool Open() {
+    // The result carries its own message, so ASSERT_TRUE prints which step failed and why.
+    ::testing::AssertionResult Open() {
+        const auto failed = [](const char* step, int error) {
+            return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+        };
         // O_NOCTTY keeps the master from becoming the test process's controlling terminal; grantpt
-        // and unlockpt must both succeed before the slave can be opened; any failed step returns
-        // false, and the destructor still closes a master that was opened.
+        // and unlockpt must both succeed before the slave can be opened; the first failed step ends
+        // the call, and the destructor still closes a master that was opened.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+        if (master_ < 0) return failed("posix_openpt", errno);
+        if (::grantpt(master_) != 0) return failed("grantpt", errno);
+        if (::unlockpt(master_) != 0) return failed("unlockpt", errno);
         char name[128] = {};
         // ptsname_r fills the caller's buffer, so the slave path is copied into slavePath_ and
-        // stays valid for the life of the object.
-        if (::ptsname_r(master_, name, sizeof name) != 0) return false;
+        // stays valid for the life of the object; it returns the error number itself.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0) return failed("ptsname_r", nameError);
         slavePath_ = name;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string& SlavePath() const { return slavePath_; }
@@ -82,15 +89,20 @@
 
     // Loops until every byte has gone, because a write may take only part of the buffer; for
     // example, 12 bytes might go as 8 and then 4. EINTR and zero-length writes are retried, and
-    // any other error returns false.
-    bool Send(const Bytes& bytes) const {
+    // any other error gives a failure that says how many bytes had gone and why it stopped.
+    ::testing::AssertionResult Send(const Bytes& bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR) return false;
+            if (n < 0 && errno != EINTR) {
+                // Copied first, because building the message may change errno.
+                const int error = errno;
+                return ::testing::AssertionFailure() << "write to the pty master failed after " << done << " of "
+                                                     << bytes.size() << " bytes: " << std::strerror(error);
+            }
             if (n > 0) done += static_cast<std::size_t>(n);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What arrives within a few seconds, up to count bytes.
